The agent's Wine tests wait a fixed time for the agent's window, its message box and the driver's control calls. The window gets 10 seconds at start, and the other limits are whatever the test passes. On a slow or heavily loaded machine these limits can run out although the agent is working, and the only remedy is to change the numbers in code. Please let whoever runs the tests stretch these three waits by a whole factor from 1 to 20, set in the environment variable BRANNOC_TEST_WAIT_FACTOR. When it is unset or unusable, the limits must stay as they are today.

Three helpers here wait for something the agent does, and each has a hard limit. `StartAgent` gives `wt::WaitForWindow` 10000 ms, while `WaitForMessageBox` and `WaitForControlCalls` hand the caller's `timeoutMs` to `wt::WaitUntil` unchanged. The agent is a separate process under Wine, so how long it needs depends on the machine as much as on the code. A limit that is generous on an idle desktop can be too short on a loaded one, and the test then fails for a reason unrelated to the agent.

Raising the constants would be the quickest answer, but it is the wrong trade. A larger number makes every real failure slower for everybody, and the tests choose their own limits, such as 3000 and 5000 ms for control calls, so many places would have to change. How slow the machine is belongs to the run and not to the test, so I want one setting outside the code that multiplies the limits.

An environment variable suits this best. The signatures of the helpers stay as they are, so no test has to pass anything new, and the program's tests already use a variable of the same kind, BRANNOC_TEST_SESSION, to replace the session number in the pipe's name. I call the new one BRANNOC_TEST_WAIT_FACTOR. An extra parameter on each helper would only move the decision back into the test sources. I read the variable at every wait instead of keeping its value, because the opening comment promises that no state is kept here, and one lookup costs nothing next to a wait of seconds.

The value is a whole number from 1 to 20. I parse it with `std::from_chars` and require that it consumes the whole text, so "3x", " 3", "-2" and "1.5" are all rejected instead of being half understood. An unset or empty variable, a text too long for the small buffer and a number outside the range also give factor 1, which means today's limits. The upper bound is there for typing errors: with 20, a window that never comes costs 200 seconds at most, whereas an unchecked 1000 would hold the run for hours. An unusable value is ignored silently, so the accepted range has to be stated clearly beside the constant.

The multiplication needs care because `DWORD` has 32 bits. A caller that passes 3000000000 ms with factor 2 would wrap around to 1705032704 ms, which is shorter than what was asked for. I therefore multiply in 64 bits and return `INFINITE`, the largest `DWORD`, once the product reaches it. With factor 1 every value comes back unchanged, including `INFINITE` itself.

As an example, take factor 3. `StartAgent` waits up to 10000 ms for the window today whatever the environment holds, and it will wait up to 30000 ms. A call `WaitForControlCalls(driver, 2, 3000)` gives up after 3000 ms today and will give up after 9000 ms. With the variable unset, or set to "0" or "21", both keep 10000 and 3000 ms. A wait that succeeds ends as soon as its condition holds, so the factor slows only waits that run to their limit. That includes any test which waits in order to show that nothing comes; such a test takes longer under the factor but still checks the same thing.

Only the limits are scaled. The 5 ms step between polls in `WaitForControlCalls` stays, since it decides how quickly a call is noticed and not how long we are patient. Waits that a test makes directly through `wt::WaitForWindow` or the fake driver's own `WaitForCalls` do not pass through these helpers and keep their limits. Stretching those would be a decision for the shared test library, not for the agent's support code.

It still has to be checked that the harness passes the variable on to the test program under Wine. A test of this would set the variable in its own process, wait for a message box with a caption nobody uses and a limit of 100 ms, and confirm that factor 3 takes at least 300 ms. The values "0", "21" and "3x" should give up after roughly 100 ms, exactly as an unset variable does.

@@ -3,22 +3,57 @@
  * installation's files and the fake driver's log. PackedMap builds the bytes that WriteButtonMap
  * stores in the registry. ControlCalls and JoystickPolls split the driver's log by kind, and
  * WaitForControlCalls polls that filtered view. No state is kept here, so tests clear the driver's
- * log themselves before an action whose calls they want to count.
+ * log themselves before an action whose calls they want to count. The time limits of the waits
+ * here are multiplied by BRANNOC_TEST_WAIT_FACTOR, for runs on slow machines.
  */
 #include "tests/wine/agent/agent_wine_support.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/control_codes.h"
 
 namespace agent_test {
+
+namespace {
+
+// Set by whoever runs the tests: a whole number from 1 to kMaxWaitFactor. Anything else, or no
+// such variable, leaves the time limits as the tests give them.
+constexpr char kWaitFactorVariable[] = "BRANNOC_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from holding a failing run for hours.
+constexpr DWORD kMaxWaitFactor = 20;
+
+DWORD WaitFactor() {
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+  // 0 when unset or empty; the size needed, and no usable text, when it does not fit.
+  if (length == 0 || length >= sizeof text) {
+    return 1;
+  }
+  DWORD factor = 0;
+  const char* const end = text + length;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    return 1;
+  }
+  return factor;
+}
+
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Multiplied in 64 bits, so a long limit cannot wrap around to a short one.
+  const std::uint64_t scaled = std::uint64_t{timeoutMs} * WaitFactor();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
 
 RunningAgent StartAgent() {
   RunningAgent agent;
   agent.process = wt::Process::Start("pindle.exe");
   // Without a process there is no window to wait for, so a failed start returns at once.
   if (agent.process.started()) {
-    agent.window = wt::WaitForWindow(kAgentClass, 10000);
+    agent.window = wt::WaitForWindow(kAgentClass, ScaledTimeout(10000));
   }
   return agent;
 }
@@ -64,7 +99,7 @@
   // Visible only once its set-up (buttons made and dropped) is over.
   wt::WaitUntil(
       [&] { return (box = FindWindowW(L"#32770", wide)) != nullptr && IsWindowVisible(box); },
-      timeoutMs);
+      ScaledTimeout(timeoutMs));
   return box;
 }
 
@@ -102,7 +137,9 @@
 }
 
 bool WaitForControlCalls(const FakeDriver& driver, std::size_t count, DWORD timeoutMs) {
-  return wt::WaitUntil([&] { return ControlCalls(driver).size() >= count; }, timeoutMs, 5);
+  // Only the limit is scaled; the 5 ms between polls decide how soon a call is noticed.
+  return wt::WaitUntil([&] { return ControlCalls(driver).size() >= count; },
+                       ScaledTimeout(timeoutMs), 5);
 }
 
 bool IsEnable(const FakeDriver::Call& call, std::uint32_t value) {
